When a vector test fails, the report of where our result document and the expected one differ leaves gaps. A value that only our document has is never named; it shows up just as a mismatch in the number of values, which also adds one to the total. Only 12 differences are written out, so nothing says which parts of the document the others lie in.

Please have the report name surplus values like other differences, within the same limit of 12, and end with a total broken down by top-level part. A missing value must stay distinguishable from any wanted text. Cover the report with tests.

The `differences` function flattens both documents and then walks over `theirs.items()` only. A place that exists in `theirs` but not in `ours` is reported, because the lookup falls back to a default value. A place that exists in `ours` alone is never visited. Its only trace is the line comparing the two sizes, and the reader then has to find the surplus value by hand in documents that probably hold a great many numbers.

A small example shows this. If ours is `{"Sls": 0.5, "Uls": [1, 2, 3]}` and theirs is `{"Sls": 0.5, "Uls": [1, 2]}`, the present text is "4 values, 3 wanted" followed by "1 differences". Nothing in it mentions `/Uls/2`. With a second loop over `ours.items()`, the text gains the line "/Uls/2: 3, not wanted" and closes with "1 differences: /Uls 1".

The total needs care as well. At present `count` starts at 1 when the sizes differ, so that a surplus value cannot go unnoticed. As a side effect, a single missing value counts twice, once for the size and once for its place. Once surplus places are visited, the starting 1 has no purpose: two flattened objects of different size must have at least one key that the other lacks. I therefore start `count` at 0 and keep the size line purely as a heading, which makes the total equal to the number of differing places.

Dropping that starting 1 exposes a weakness in the fallback value. A missing place is represented by the JSON text "nothing", so a wanted text "nothing" compares equal to a value that isn't there. Today the size mismatch still makes such a comparison fail, although no place is named. For ours `{"Uls": [1]}` and theirs `{"Uls": [1, "nothing"]}`, the present report is "1 values, 2 wanted" and "1 differences". Without the starting 1 and with the fallback still in use, this case would pass silently, which is not acceptable.

So I look the place up with `find` and treat absence as a case of its own, before any comparison of values. The word nothing stays in the report, but without quotation marks, whereas a real text is dumped with them. The example then reads `/Uls/1: nothing, wanted "nothing"`, and the two meanings can be told apart. The comparison of numbers as `float` and of everything else with `==` stays as it is.

The other gap is the limit of 12. Object keys come in sorted order here, so when an early part of the document is wrong throughout, it uses up all the written lines. A difference in a later part is then counted but not located. Raising the limit would only make the failure text longer without answering the question. A count per top-level part answers it in one line, for example "14 differences: /Sls 13, /Uls 1", however many values differ.

I take the part from the flattened place itself: everything before the second slash. `place.find('/', 1)` returns `npos` for a place such as `/Uls` that has no second slash, and `substr` then returns the whole place. The same expression also works for the empty place that `flatten` produces for an empty document, whereas cutting off the leading slash with `substr(1)` would throw there. A `std::map` keeps the parts in a fixed order, so the closing line is reproducible.

Both loops have to write and count in the same way, so I put that step into one local lambda, `differs`. Wanted places come first, which keeps their present order, and surplus places follow under the same limit. The consequence is that a surplus place may not be written out when 12 other differences precede it, but the closing line still counts it under its part. A separate allowance for surplus places would be possible, but it complicates the limit for little gain.

One case looks odd at first. `flatten` turns an empty array into a null at the array's own place. If ours has an empty `Uls` array and theirs has two entries in it, the report lists both missing entries and also `/Uls: null, not wanted`. That is three differences, and I think the extra line helps, because it shows that our array is empty and not absent. Two documents that agree in every place still give the empty string, so the comparison in `agreeWithTheIndependentResults` keeps its meaning.

The tests should call `differences` directly with small documents, since a passing vector never exercises the report. One pins the full text for a surplus value, and one pins the full text for a missing value where the text "nothing" is wanted. The third uses 13 differing entries in `Sls` and one in `Uls`. It checks that exactly 12 lines precede the closing one and that the closing line accounts for all 14. The opening comment of the file should mention the report too, because these cases are no longer whole calculations.

@@ -1,10 +1,12 @@
-// Whole calculations against results that another program computed.
+// Whole calculations against results that another program computed, and the report of where the two
+// differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "calculation/calculation.h"
@@ -39,8 +41,9 @@
     return nlohmann::json::parse(resultsJson(session, messages.texts, name, "Borvik"));
 }
 
-/// The first places where two result documents differ, and how many there are. Numbers must be the same 32 bits, texts
-/// the same characters. Notes and the largest ratio no other program has; its name and the file's are its own.
+/// The first places where two result documents differ, how many there are, and how many in each top-level part. Numbers
+/// must be the same 32 bits, texts the same characters. Notes and the largest ratio no other program has; its name and
+/// the file's are its own.
 std::string differences(nlohmann::json ours, nlohmann::json theirs) {
     // Both documents are treated the same way. The keys that only this program writes are removed,
     // then the nesting is flattened into JSON-pointer places, so a missing or extra value shows up
@@ -50,23 +53,66 @@
         *document = document->flatten();
     }
     std::string text;
-    // Documents with different numbers of places start with one difference before any value is
-    // compared.
-    int count = ours.size() == theirs.size() ? 0 : 1;
-    if (count == 1) text = std::to_string(ours.size()) + " values, " + std::to_string(theirs.size()) + " wanted\n";
+    // Different numbers of places only head the text. The places behind them are counted below.
+    if (ours.size() != theirs.size())
+        text = std::to_string(ours.size()) + " values, " + std::to_string(theirs.size()) + " wanted\n";
+    int count = 0;
+    std::map<std::string, int> countOfPart;
+    // Only the first 12 differences are written out, but counting continues so the totals stay
+    // exact. The part of "/Uls/RzMax/0" is "/Uls".
+    const auto differs = [&](const std::string& place, const std::string& what) {
+        ++countOfPart[place.substr(0, place.find('/', 1))];
+        if (++count <= 12) text += place + ": " + what + "\n";
+    };
     for (const auto& [place, wanted] : theirs.items()) {
-        // A place that our document lacks compares as the text "nothing", so it is reported rather
-        // than thrown.
-        const nlohmann::json value = ours.value(place, nlohmann::json("nothing"));
+        const auto found = ours.find(place);
+        if (found == ours.end()) {
+            differs(place, "nothing, wanted " + wanted.dump());
+            continue;
+        }
+        const nlohmann::json& value = *found;
         // Both numbers are narrowed to float before comparing. Doubles that differ only beyond 32
         // bits therefore match, and so do an integer and a float with the same float value.
         const bool same =
             value.is_number() && wanted.is_number() ? value.get<float>() == wanted.get<float>() : value == wanted;
-        // Only the first 12 differences are written out, but counting continues so the total stays
-        // exact.
-        if (!same && ++count <= 12) text += place + ": " + value.dump() + ", wanted " + wanted.dump() + "\n";
+        if (!same) differs(place, value.dump() + ", wanted " + wanted.dump());
     }
-    return count == 0 ? "" : text + std::to_string(count) + " differences";
+    for (const auto& [place, value] : ours.items())
+        if (theirs.find(place) == theirs.end()) differs(place, value.dump() + ", not wanted");
+    if (count == 0) return "";
+    text += std::to_string(count) + " differences";
+    const char* separator = ": ";
+    for (const auto& [part, number] : countOfPart) {
+        text += separator + part + " " + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(VectorDifferences, nameAValueThatIsNotWanted) {
+    const auto ours = nlohmann::json::parse(R"({"Sls": 0.5, "Uls": [1, 2, 3]})");
+    const auto theirs = nlohmann::json::parse(R"({"Sls": 0.5, "Uls": [1, 2]})");
+    EXPECT_EQ(differences(ours, theirs), "4 values, 3 wanted\n/Uls/2: 3, not wanted\n1 differences: /Uls 1");
+}
+
+TEST(VectorDifferences, tellAMissingValueFromAnyText) {
+    const auto ours = nlohmann::json::parse(R"({"Uls": [1]})");
+    const auto theirs = nlohmann::json::parse(R"({"Uls": [1, "nothing"]})");
+    EXPECT_EQ(differences(ours, theirs),
+              "1 values, 2 wanted\n/Uls/1: nothing, wanted \"nothing\"\n1 differences: /Uls 1");
+}
+
+TEST(VectorDifferences, countInEachPartBeyondThoseWrittenOut) {
+    nlohmann::json ours, theirs;
+    for (int i = 0; i < 13; ++i) {
+        ours["Sls"].push_back(1);
+        theirs["Sls"].push_back(2);
+    }
+    ours["Uls"] = 1;
+    theirs["Uls"] = 2;
+    const std::string report = differences(ours, theirs);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "14 differences: /Sls 13, /Uls 1");
 }
 
 class Vectors : public testing::TestWithParam<std::tuple<std::string, WalkMethod>> {};
